When a class of possible duplicates starts with more files than may be kept open at once, every file in it is reopened for each chunk. This goes on even after most files have dropped out and only two copies remain, so two large copies can cost thousands of needless opens.

As soon as the files left in a class fit the limit, they should stay open for the rest of their reads and be checked at the end as files of a small class are. Classes still over the limit keep reopening, and a class must not exceed the limit. Duplicate groups for files nobody touches during the search stay the same.

The decision whether a class keeps its files open is taken once, at the top of `hashClass`. `keepOpen` compares `cls.members.size()` with `kMaxOpenPerClass` and is never looked at again. If it is false, every `Member` carries `fd == -1` to the end, and the read loop calls `openCandidate` and `::close` around each single `readAt`.

That is reasonable while the class really is large, but the lockstep comparison exists to make classes shrink. Files that share only their first and last blocks are separated by the first chunks of the middle, and those without a twin are closed and dropped. What survives is often a handful of real copies, and they go on paying the price of the crowd they started in.

The cost grows with file size. Chunks are capped at `kMaxChunk`, which is 256 KiB, so the middle of a 1 GiB file takes at least 4096 chunks. If 100 such files enter and two remain after the first chunk, the present code opens those two files at least 4095 more times each. Every one of these opens presumably also checks the file against its stamp, because the header says a candidate is read only while it is unchanged.

A smaller example can be counted exactly. Take 100 files of 270336 bytes with equal 4096-byte heads and tails, so the middle is four chunks of 64 KiB. Suppose two files are equal and the other 98 each differ from everything in the first chunk. The present code calls `openCandidate` 100 times for chunk one, twice for each of the other three chunks, and twice for the final check, which makes 108 calls.

With the limit re-examined after each round, the same input needs 100 calls for chunk one and two more when the survivors are opened to stay. The remaining chunks and the final check use the held descriptors, so the total is 102. For the 1 GiB pair, the calls after the first chunk fall from more than eight thousand to two.

So the question of holding files open belongs with the number of live files rather than with the initial class. I put it in `holdOpen`, which returns at once when there is nothing left to read or when `liveMembers` is above `kMaxOpenPerClass`. Otherwise it opens whatever is not open yet and advises the kernel of sequential reading from the current position to `end`. It runs once before the loop, where it covers small classes as the eager opening does today, and again after each round. Once all files are held, it finds nothing to open.

A simpler variant is to retain the descriptor inside the read branch whenever the live count permits. It saves the same opens, but for small classes it changes the order of work: the first file would be read before we learn that its only partner cannot be opened. Opening all members first and then discarding sets with fewer than two files avoids that useless read, so I keep that order.

Another option is to hold 64 files of a large class and reopen only the rest. That helps classes that never shrink, but the comment on `kMaxOpenPerClass` says that larger classes reopen their files per chunk, and choosing which files deserve a descriptor is a separate policy. I leave classes above the limit as they are. The limit counts the files of all sets in the class together, not each set on its own, so a class that splits into several sets still holds at most 64 descriptors.

Descriptors that can appear halfway through make the manual closing harder to trust. Today `closeMember` has to be called when too few files open, on cancellation, on a failed read, when a file is left alone with its content, and at the final check. I would rather have `Member` own its descriptor through `fs::UniqueFd`, which `file_entry.h` already provides. Dropping a member then closes it, and an exception such as a failed allocation no longer leaks the open files either.

Ownership makes `Member` move-only, and the loop has to follow. The pairs in `refs` copy members through an initializer list, so I replace them with a small `Share` struct and move each member into it. The separate `kept` index list goes too, since erasing shares with fewer than two members leaves the survivors in their original order. The hash state is still cloned for every share but the last, after the same `drain` when there is more than one.

Cancellation becomes a plain return. The `HashPipe` destructor sets `m_stop` and joins, and `run` only returns once `m_jobs` is empty, so updates already queued are finished before the thread ends. Each job shares ownership of its state and buffer, so nothing it uses disappears early. A member whose read fails stays in the old set until `sets` is replaced at the end of the round. That happens before `holdOpen` counts again, so it cannot push the class over the limit.

The final check deserves care. A file that is not held is opened again, while a held one goes through `stillUnchanged` on its descriptor. Survivors of a large class therefore get the check that small classes already get. The difference is that a path replaced by another file after the hold is probably no longer noticed here, because the descriptor still refers to the old file. Small classes have the same property today, and `FileStamp` is documented as being checked again before removal touches a copy.

There are two boundary cases. If a class first fits after its last chunk, `holdOpen` sees `pos >= end` and opens nothing, and the final check opens each survivor once, as now. If the files have no middle at all, nothing is opened and no check is made, which is what the present condition on `begin < end` does. A file that can no longer be opened when the hold begins is dropped, just as it would be at its next per-chunk open.

A test should call `hashClass` with the 100-file class above and compare `counters.opens`, which `openCandidate` probably increments, against 102, while also checking that the one group holds the two equal files. A second case with 65 identical files should still show reopening for every chunk. A third should shrink a large class into two sets of twins and check both groups and their digests, since that exercises moving members and cloning the state together. Cancelling after the hold has begun and then counting the process's open descriptors would pin the ownership.

@@ -3,7 +3,6 @@
 #include "duplicates_internal.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -16,17 +15,11 @@
 
 namespace {
 
+// One file of a class. It owns its descriptor: a member that is dropped is closed.
 struct Member {
     int cand = -1;
-    int fd = -1; // -1: opened per chunk
-};
-
-void closeMember(Member& m)
-{
-    if (m.fd >= 0)
-        ::close(m.fd);
-    m.fd = -1;
-}
+    fs::UniqueFd fd; // none: opened per chunk, while the class has too many files to hold open
+};
 
 using Buffer = std::shared_ptr<std::vector<char>>;
 
@@ -120,35 +113,75 @@
     std::vector<Member> members;
 };
 
+// One content met for a chunk, and the files of a set that have it.
+struct Share {
+    Buffer block;
+    std::vector<Member> members;
+};
+
+qsizetype liveMembers(const std::vector<Twins>& sets)
+{
+    qsizetype live = 0;
+    for (const Twins& t : sets)
+        live += qsizetype(t.members.size());
+    return live;
+}
+
+// Once the files left in a class are few enough, opens those not open yet and keeps them so
+// for the rest of their reads, [pos, end). A file that cannot be opened any more is dropped,
+// and so is a set left without twins. A class still too large is left as it is.
+void holdOpen(std::vector<Twins>& sets, const std::vector<Candidate>& cands, qint64 pos, qint64 end,
+              Counters& counters)
+{
+    if (pos >= end || liveMembers(sets) > kMaxOpenPerClass)
+        return;
+    for (Twins& twins : sets) {
+        for (Member& m : twins.members) {
+            if (m.fd.ok())
+                continue;
+            m.fd.reset(openCandidate(cands[size_t(m.cand)], counters));
+            if (m.fd.ok())
+                ::posix_fadvise(m.fd.get(), pos, end - pos, POSIX_FADV_SEQUENTIAL);
+        }
+        std::erase_if(twins.members, [](const Member& m) { return !m.fd.ok(); });
+    }
+    std::erase_if(sets, [](const Twins& t) { return t.members.size() < 2; });
+}
+
+// Reads one chunk of a file, through the descriptor it holds or one opened for this read alone.
+bool readMember(const Member& m, const std::vector<Candidate>& cands, char* buf, qint64 len, qint64 pos,
+                Counters& counters)
+{
+    if (m.fd.ok())
+        return readAt(m.fd.get(), buf, len, pos, counters);
+    const fs::UniqueFd once(openCandidate(cands[size_t(m.cand)], counters));
+    return once.ok() && readAt(once.get(), buf, len, pos, counters);
+}
+
+// Whether a file is still the one the walk met, after its last chunk has been read.
+bool memberUnchanged(const Member& m, const Candidate& c, Counters& counters)
+{
+    if (m.fd.ok())
+        return stillUnchanged(m.fd.get(), c);
+    return fs::UniqueFd(openCandidate(c, counters)).ok();
+}
+
 } // namespace
 
 std::vector<Group> hashClass(const std::vector<Candidate>& cands, const BlockClass& cls, Counters& counters)
 {
     const qint64 begin = cls.head.size();
     const qint64 end = cls.size - cls.tail.size();
-    const bool keepOpen = qsizetype(cls.members.size()) <= kMaxOpenPerClass;
 
     Twins all;
     all.sha = std::make_shared<Sha256>();
     all.sha->update(cls.head);
-    for (int m : cls.members) {
-        Member member;
-        member.cand = m;
-        if (begin < end && keepOpen) {
-            member.fd = openCandidate(cands[size_t(m)], counters);
-            if (member.fd < 0)
-                continue;
-            ::posix_fadvise(member.fd, begin, end - begin, POSIX_FADV_SEQUENTIAL);
-        }
-        all.members.push_back(member);
-    }
+    all.members.reserve(cls.members.size());
+    for (int m : cls.members)
+        all.members.push_back({m, {}});
     std::vector<Twins> sets;
-    if (all.members.size() >= 2) {
-        sets.push_back(std::move(all));
-    } else {
-        for (Member& m : all.members)
-            closeMember(m);
-    }
+    sets.push_back(std::move(all));
+    holdOpen(sets, cands, begin, end, counters);
 
     HashPipe pipe(!sets.empty() && end - begin >= kPipedHash);
     std::vector<Buffer> pool; // chunk buffers; one still held by the pipe is not reused
@@ -165,16 +198,9 @@
     };
 
     for (qint64 pos = begin; pos < end && !sets.empty();) {
-        if (counters.cancelled()) {
-            pipe.drain();
-            for (Twins& twins : sets)
-                for (Member& m : twins.members)
-                    closeMember(m);
+        if (counters.cancelled())
             return {};
-        }
-        qsizetype live = 0;
-        for (const Twins& t : sets)
-            live += qsizetype(t.members.size());
+        const qsizetype live = liveMembers(sets);
         qint64 chunk = std::clamp(pos / 16, kMinChunk, kMaxChunk);
         chunk = std::max(kMinChunk, std::min(chunk, kClassBuffers / std::max<qsizetype>(live, 1)));
         const qint64 len = std::min(chunk, end - pos);
@@ -182,54 +208,35 @@
         std::vector<Twins> next;
         for (Twins& twins : sets) {
             // The chunk of each distinct content met, with the files that have it.
-            std::vector<std::pair<Buffer, std::vector<Member>>> refs;
+            std::vector<Share> shares;
             for (Member& m : twins.members) {
                 Buffer buf = takeBuffer(len);
-                bool ok;
-                if (m.fd >= 0) {
-                    ok = readAt(m.fd, buf->data(), len, pos, counters);
-                } else {
-                    const int fd = openCandidate(cands[size_t(m.cand)], counters);
-                    ok = fd >= 0 && readAt(fd, buf->data(), len, pos, counters);
-                    if (fd >= 0)
-                        ::close(fd);
-                }
-                if (!ok) {
-                    closeMember(m);
-                    continue;
-                }
-                auto same = std::find_if(refs.begin(), refs.end(), [&](const auto& r) {
-                    return std::memcmp(r.first->data(), buf->data(), size_t(len)) == 0;
+                if (!readMember(m, cands, buf->data(), len, pos, counters))
+                    continue; // out of the class; closed when this round's sets are replaced
+                auto same = std::find_if(shares.begin(), shares.end(), [&](const Share& s) {
+                    return std::memcmp(s.block->data(), buf->data(), size_t(len)) == 0;
                 });
-                if (same != refs.end())
-                    same->second.push_back(m);
-                else
-                    refs.emplace_back(std::move(buf), std::vector<Member>{m});
+                if (same == shares.end())
+                    same = shares.insert(shares.end(), Share{std::move(buf), {}});
+                same->members.push_back(std::move(m));
             }
-
-            std::vector<size_t> kept;
-            for (size_t r = 0; r < refs.size(); ++r) {
-                if (refs[r].second.size() >= 2) {
-                    kept.push_back(r);
-                } else {
-                    for (Member& m : refs[r].second)
-                        closeMember(m);
-                }
-            }
+            // A file alone with its content has no twin left and is not read further.
+            std::erase_if(shares, [](const Share& s) { return s.members.size() < 2; });
+
             // Each content that still has twins continues from the state before this chunk.
-            if (kept.size() > 1)
+            if (shares.size() > 1)
                 pipe.drain();
-            for (size_t k = 0; k < kept.size(); ++k) {
-                auto& [block, members] = refs[kept[k]];
+            for (size_t s = 0; s < shares.size(); ++s) {
                 Twins split;
-                split.sha = k + 1 < kept.size() ? std::shared_ptr<Sha256>(twins.sha->clone()) : std::move(twins.sha);
-                pipe.update(split.sha, block, len);
-                split.members = std::move(members);
+                split.sha = s + 1 < shares.size() ? std::shared_ptr<Sha256>(twins.sha->clone()) : std::move(twins.sha);
+                pipe.update(split.sha, shares[s].block, len);
+                split.members = std::move(shares[s].members);
                 next.push_back(std::move(split));
             }
         }
         sets = std::move(next);
         pos += len;
+        holdOpen(sets, cands, pos, end, counters); // a class that was too large may fit now
     }
     pipe.drain();
 
@@ -240,20 +247,9 @@
         if (!digest)
             continue;
         Group group{cls.size, {}, *digest};
-        for (Member& m : twins.members) {
-            const Candidate& c = cands[size_t(m.cand)];
-            // A file written to while it was read is left out.
-            bool unchanged = true;
-            if (m.fd >= 0) {
-                unchanged = stillUnchanged(m.fd, c);
-            } else if (begin < end) {
-                const int fd = openCandidate(c, counters);
-                unchanged = fd >= 0;
-                if (fd >= 0)
-                    ::close(fd);
-            }
-            closeMember(m);
-            if (unchanged)
+        for (const Member& m : twins.members) {
+            // A file written to while it was read is left out; without a middle none was read here.
+            if (begin >= end || memberUnchanged(m, cands[size_t(m.cand)], counters))
                 group.members.push_back(m.cand);
         }
         if (group.members.size() >= 2)
